The damaged-file test stops at the refusal itself: it checks the message, that no sheets are left, and that one cell reads as invalid. It does not check that a refused instance ignores writes and saves, that it can open a good file afterwards, or that the files on disk stay as they were. It also never opens a refused file over a workbook with unsaved changes. Please cover these for both ways of opening a file, and confirm with xlrd that a workbook reopened after a refusal saves correctly. A program that carries on after a bad file depends on all of this.

The damaged-file test builds a table of bad files and opens each one twice, through the constructor and through `open`. For a refusal it checks that `isOpen()` is false, that the message contains the expected phrase and the file name, that `sheetCount()` is 0 and that `cellValue(1, 1)` is invalid. That establishes that the file is turned away, but says almost nothing about the state of the `ut::Excel` instance afterwards.

That state matters because a refusal throws nothing. The interface promises that without a workbook reads return empty results and writes do nothing, that `saveAs` does nothing, and that a successful open clears the error. A caller that misses the error goes on using the instance, so the test should pin these promises exactly where the refusal happens.

Take `text.xls`, which holds two lines of plain text. Under the present lines the instance reports "is not a workbook", gives a sheet count of 0 and an invalid cell, and the loop moves on. If `setCellValue` or `addSheet` quietly started a blank workbook at that point, and `saveAs` then wrote it out, the present checks would still pass. With the new lines the same instance has to ignore the write, return an invalid handle from `addSheet` and leave no file at the save path.

I put the checks for an instance without a workbook into one helper, `expectNoWorkbook`. They are needed three times: after the first refusal, after a second refusal, and in the new test about unsaved changes. Repeating some twenty lines at each of those places would invite them to drift apart. The sheet count and cell checks that the loop has today move into the helper, so neither is lost.

The helper first reads and then writes. `writeBlock` deserves its own check because it has an output argument: its contract says that `nextRow` is left alone without a current sheet. I start `next` at 5 and expect 5 afterwards. A block one row high placed at row 1 would otherwise move it to 2, so the value distinguishes the two outcomes. After the writes, the helper checks again that no workbook, sheet or cell has come into being.

The loop currently iterates over `const ut::Excel*`, which rules out writing and reopening, so the pointer has to become non-const. The comparison with `&byConstructor` works as before. Since helper failures would report the helper's own lines, I add `SCOPED_TRACE` for the path and for the way of opening, so that a failure still names its case.

After the first refusal each instance opens `good.xls`. The error must be empty, the sheet count must be 3, and rows 1 and 2000 must hold "row 1" and "row 2000". Checking the last row as well as the first shows that the whole column arrived. I select sheet 1 explicitly before reading, because the documentation states which sheet is current for the constructor but not for `open`, and this test should not rest on that detail.

Then the same bad file is opened again, this time over a workbook with content. This differs from the first pass: `byOpen` starts from a blank workbook, so an invalid `cellValue(1, 1)` after its refusal could also come from a blank sheet, and only `isOpen()` and the sheet count tell them apart there. After `good.xls` the cell holds "row 1", so an old workbook that survived the refusal would show up in the cell as well.

The missing file needs care. The constructor starts a new workbook for it while `open` refuses it, and the existing `continue` reflects that. I keep that branch and sharpen it: the new workbook must have three sheets, `Sheet1` must be current, its first cell must be empty, and the file must still not exist. The last check follows from the rule that files are written only by `saveAs`.

For the files on disk I compare the content of each bad file before and after the openings, and the directory listing before and after the whole loop. The listing catches what a content comparison cannot, such as an empty `missing.xls` or an `unsaved.xls` being created. `good.xls` is compared with the bytes read from it earlier. I compare byte arrays inside `EXPECT_TRUE`, since printing several kilobytes of binary on a failure would help nobody. The listing needs `QDir`, hence the include.

Because `good.xls` is now reopened and not just cut into pieces, its saving becomes a precondition. An `ASSERT_TRUE` on the empty error string directly after `saveAs(good)` stops the test there with the real cause, instead of letting a failed save surface later as a bare failure to open the file for reading.

Unsaved changes get a test of their own, since they need a workbook edited after saving. Cell A1 is saved as "saved" and then changed to "changed after saving". Opening the plain-text file must drop that change, and reopening `kept.xls` must give "saved" again. I use plain text here because its expected phrase is already settled in the table, whereas cutting such a small workbook in half would raise the question of where the cut falls.

The same test holds a `SheetRef` and a `RangeRef` across the refusal. Sheet ids are unique within the process, so these handles must not reach the reopened workbook even though it has a sheet in the same position. Reading through the old range must give an invalid value, while writing through it and renaming through the old sheet handle must leave "saved" and `Sheet1` in place. Mistaking one workbook's handle for another's would corrupt data silently, so this is worth a check.

Finally the reopened workbook gets one more text, is saved under another name and goes through `expectSameAsXlrd`, which compares the program's reading with xlrd's and returns the number of cells compared. Two texts and one number make 3, so an empty file could not pass unnoticed. The xlrd check for availability comes just before this part, not at the top, so that a machine without the module still runs everything that needs only the adapter.

@@ -5,10 +5,15 @@
  * xls_dump.py's JSON (sheet names, cell kinds, values, formats) with what was written; the adapter
  * then reads the same file back. The second test saves a 2000-row workbook and derives truncated,
  * random, signed-random, plain-text and empty files from it. Each must be refused by both the
- * constructor and open, with a message that names the file and the problem.
+ * constructor and open, with a message that names the file and the problem. A refusal must leave
+ * the instance without a workbook and deaf to writes, leave the files on disk alone, and not keep
+ * the instance from opening a good file next. The third test opens a refused file over a workbook
+ * with unsaved changes, checks that the changes and the old handles are gone, and compares the
+ * workbook reopened and saved after that with xlrd's reading.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -56,6 +61,37 @@
 QVariantList rowOf(std::initializer_list<QVariant> cells)
 {
     return QVariantList(cells);
+}
+
+// Checks that an instance without a workbook gives empty results, hands out no valid handles and
+// ignores writes. savePath names a file that does not exist and must not come to exist.
+void expectNoWorkbook(ut::Excel& excel, const QString& savePath)
+{
+    EXPECT_FALSE(excel.isOpen());
+    EXPECT_EQ(excel.sheetCount(), 0);
+    EXPECT_TRUE(excel.sheetName().isEmpty());
+    EXPECT_FALSE(excel.selectSheet(1).isValid());
+    EXPECT_FALSE(excel.cell(1, 1).isValid());
+    EXPECT_FALSE(excel.range(QStringLiteral("A1:B2")).isValid());
+    EXPECT_FALSE(excel.usedRegion(1, 1).isValid());
+    EXPECT_FALSE(excel.find(QStringLiteral("row 1"), QStringLiteral("A"), false).isValid());
+    EXPECT_FALSE(excel.cellValue(1, 1).isValid());
+    EXPECT_TRUE(excel.cellText(1, 1).isEmpty());
+
+    excel.setCellValue(1, 1, QStringLiteral("lost"));
+    // A block that is not written leaves the next row as it was.
+    int next = 5;
+    excel.writeBlock(QPoint(1, 1), block({rowOf({1, 2})}), 2, next);
+    EXPECT_EQ(next, 5);
+    EXPECT_FALSE(excel.addSheet(QStringLiteral("Added")).isValid());
+    excel.deleteSheet(1);
+    excel.saveAs(savePath);
+    EXPECT_FALSE(QFile::exists(savePath));
+
+    // None of these writes has started a workbook.
+    EXPECT_FALSE(excel.isOpen());
+    EXPECT_EQ(excel.sheetCount(), 0);
+    EXPECT_FALSE(excel.cellValue(1, 1).isValid());
 }
 
 } // namespace
@@ -186,6 +222,7 @@
         for (int i = 1; i <= 2000; ++i)
             excel.setCellValue(i, 1, QStringLiteral("row %1").arg(i));
         excel.saveAs(good);
+        ASSERT_TRUE(excel.errorString().isEmpty()) << excel.errorString().toStdString();
     }
     QFile goodFile(good);
     ASSERT_TRUE(goodFile.open(QIODevice::ReadOnly));
@@ -221,23 +258,95 @@
         {writeFile("text.xls", "Caption;Life expectancy\n1;2\n"), QStringLiteral("is not a workbook")},
         {writeFile("empty.xls", QByteArray()), QStringLiteral("empty")},
     };
+    const QString unsaved = dir.filePath(QStringLiteral("unsaved.xls"));
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        // Empty for the missing file.
+        const QByteArray before = contentOf(c.path);
         ut::Excel byConstructor(c.path);
         ut::Excel byOpen;
         byOpen.open(c.path);
         // The same file is checked through both ways of opening it.
-        for (const ut::Excel* excel : {&byConstructor, &byOpen}) {
+        for (ut::Excel* excel : {&byConstructor, &byOpen}) {
+            SCOPED_TRACE(excel == &byConstructor ? "by constructor" : "by open");
             if (c.path.endsWith(QLatin1String("missing.xls")) && excel == &byConstructor) {
-                // A missing file makes the constructor start a new workbook instead.
+                // A missing file makes the constructor start a new workbook instead, in memory
+                // only.
                 EXPECT_TRUE(excel->isOpen());
+                EXPECT_EQ(excel->sheetCount(), 3);
+                EXPECT_EQ(excel->sheetName(), QStringLiteral("Sheet1"));
+                EXPECT_FALSE(excel->cellValue(1, 1).isValid());
+                EXPECT_FALSE(QFile::exists(c.path));
                 continue;
             }
             EXPECT_FALSE(excel->isOpen()) << c.path.toStdString();
             EXPECT_TRUE(excel->errorString().contains(c.expected)) << excel->errorString().toStdString();
             EXPECT_TRUE(excel->errorString().contains(QFileInfo(c.path).fileName()));
             // A refused file leaves no sheets, and reading a cell gives an invalid value.
-            EXPECT_EQ(excel->sheetCount(), 0);
-            EXPECT_FALSE(excel->cellValue(1, 1).isValid());
+            expectNoWorkbook(*excel, unsaved);
+
+            // The same instance can open a good file next, which clears the error.
+            excel->open(good);
+            EXPECT_TRUE(excel->isOpen()) << excel->errorString().toStdString();
+            EXPECT_TRUE(excel->errorString().isEmpty());
+            EXPECT_EQ(excel->sheetCount(), 3);
+            EXPECT_TRUE(excel->selectSheet(1).isValid());
+            EXPECT_EQ(excel->cellValue(1, 1), QVariant(QStringLiteral("row 1")));
+            EXPECT_EQ(excel->cellValue(2000, 1), QVariant(QStringLiteral("row 2000")));
+
+            // Refused again, the file leaves nothing of the good workbook either.
+            excel->open(c.path);
+            EXPECT_TRUE(excel->errorString().contains(c.expected)) << excel->errorString().toStdString();
+            expectNoWorkbook(*excel, unsaved);
         }
+        EXPECT_TRUE(contentOf(c.path) == before);
     }
-}
+    // Opening files, refused or not, has created, removed and changed none.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+    EXPECT_TRUE(contentOf(good) == bytes);
+}
+
+TEST(XlsInterop, ARefusedFileDropsUnsavedChanges)
+{
+    const QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.xls"));
+    const QString refused = dir.filePath(QStringLiteral("text.xls"));
+    ASSERT_TRUE(writeContent(refused, "Caption;Life expectancy\n1;2\n"));
+
+    ut::Excel excel;
+    excel.setCellValue(1, 1, QStringLiteral("saved"));
+    excel.setCellValue(2, 1, 2.5);
+    excel.saveAs(kept);
+    ASSERT_TRUE(excel.errorString().isEmpty()) << excel.errorString().toStdString();
+    excel.setCellValue(1, 1, QStringLiteral("changed after saving"));
+    const ut::SheetRef oldSheet = excel.selectSheet(1);
+    const ut::RangeRef oldCell = excel.cell(1, 1);
+    ASSERT_TRUE(oldSheet.isValid());
+    ASSERT_EQ(excel.value(oldCell), QVariant(QStringLiteral("changed after saving")));
+
+    excel.open(refused);
+    EXPECT_TRUE(excel.errorString().contains(QStringLiteral("is not a workbook"))) << excel.errorString().toStdString();
+    EXPECT_FALSE(excel.value(oldCell).isValid());
+    expectNoWorkbook(excel, dir.filePath(QStringLiteral("unsaved.xls")));
+
+    excel.open(kept);
+    ASSERT_TRUE(excel.isOpen()) << excel.errorString().toStdString();
+    ASSERT_TRUE(excel.selectSheet(1).isValid());
+    EXPECT_EQ(excel.cellValue(1, 1), QVariant(QStringLiteral("saved")));
+    // The old handles name a sheet of the workbook that is gone, not the one now in its place.
+    EXPECT_FALSE(excel.value(oldCell).isValid());
+    excel.setValue(oldCell, QStringLiteral("stale"));
+    excel.setSheetName(oldSheet, QStringLiteral("Stale"));
+    EXPECT_EQ(excel.cellValue(1, 1), QVariant(QStringLiteral("saved")));
+    EXPECT_EQ(excel.sheetName(), QStringLiteral("Sheet1"));
+
+    if (!pythonHas(QStringLiteral("xlrd")))
+        GTEST_SKIP() << "/usr/bin/python3 has no xlrd module";
+    const QString again = dir.filePath(QStringLiteral("again.xls"));
+    excel.setCellValue(3, 1, QStringLiteral("added after reopening"));
+    excel.saveAs(again);
+    ASSERT_TRUE(excel.errorString().isEmpty()) << excel.errorString().toStdString();
+    // Two texts and a number.
+    EXPECT_EQ(expectSameAsXlrd(again), 3);
+}
